ReadRegularFile reads a file of any size in 16 KiB pieces and copies each piece into a string that keeps growing. For the large files that the web layer loads, with a limit of 64 MiB, this means thousands of system calls and repeated reallocation. Reading a large file should take few calls and little copying, with the same contents, size limit and errors as today.

ReadRegularFile fills a 16384-byte stack buffer, checks the limit and appends the buffer to result.bytes, until read returns 0. Nothing in that loop uses the size of the file, so the number of calls rises with the length, each byte is copied a second time by append, and the string reallocates and moves its contents as it grows. For a small configuration file this hardly matters. The web layer, however, passes a limit of 64u << 20, and map descriptions come through the same function.

The remedy is to ask the open descriptor for its size, make the string that large at once, and read straight into it. A bigger stack buffer would reduce the calls but keep the second copy and the reallocation. Calling reserve before the existing loop would remove the reallocation but keep the small reads. The price of my choice is that resize zero-fills the string, plus one fstat per file. Open probably already looks at the descriptor to check its type, but it also serves the writers, who have no use for a size, so I prefer one cheap extra call to a wider signature.

The reported size can only be a first guess. Files under /proc report 0, and a file can grow or shrink while it is read. The loop therefore still runs until read returns 0, enlarges the string when it is full, and trims it to the bytes that arrived. When the size is 0 or fstat fails, the first read gets room for 16384 bytes, as now, or for the limit if that is smaller, plus one spare byte. That spare byte has two uses: the final read has somewhere to go without enlarging a string of the expected size, and one byte beyond maxBytes is enough to detect a file that is too large. I do not reject a file on its reported size alone, because that would turn a guess into a verdict.

Take a regular file of 1,000,000 bytes under the default limit. With full reads, the present loop needs 62 reads that return data and one that returns 0. The new loop has room for 1,000,001 bytes, so normally one read brings everything and a second returns 0. Now take maxBytes of 100. A file of 100 bytes gets room for 101, reads 100, then 0, and is accepted. A file of 101 bytes fills all 101, and 101 > 100 gives TooLarge with the same text as today.

Tests should pin down the contents and length for an empty file, for one longer than 16384 bytes, and for files of exactly maxBytes and one byte more. The length check matters most, since forgetting the last resize would leave zero bytes at the end. A /proc file is a useful extra case on Linux, because its contents must arrive although its size says 0.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -112,20 +113,33 @@
     Fd fd(-1);
     if (FileResult opened = Open(path, O_RDONLY, fd); !opened.ok()) return opened;
     FileResult result;
-    char buffer[16384];
+    std::string& bytes = result.bytes;
+    // The size is only a first guess: files under /proc report 0, and a file can change while it is
+    // read. The loop below goes on to the real end in any case.
+    constexpr std::size_t kStep = 16384;
+    struct stat st {};
+    const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+    const std::size_t expected = sized ? static_cast<std::size_t>(st.st_size) : kStep;
+    // The spare byte leaves room for the read that finds the end, and lets a file that is too
+    // large show itself by one byte over the limit.
+    bytes.resize(std::min(expected, maxBytes) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == bytes.size())
+            bytes.resize(used + std::min(std::max(used, kStep), maxBytes - used) + 1);
+        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail(FileStatus::Failed, Cause(errno));
         }
         if (n == 0) break;
+        used += static_cast<std::size_t>(n);
         // Counting while reading also catches a file that grows meanwhile. A file of exactly
         // `maxBytes` is accepted: with a limit of 100 and 90 bytes held, 10 more pass and 11 fail.
-        if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+        if (used > maxBytes)
             return Fail(FileStatus::TooLarge, "is larger than " + std::to_string(maxBytes) + " bytes");
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    bytes.resize(used);
     return result;
 }
 
